While recordings are decoded, the calling thread uses two separate rules to decide that the work is over, and neither is sound alone. If workers are slow to start, it stops collecting early, so their analyses never reach the cache. After Cancelar it can wait longer than needed. One clear rule should end the collection, with results and progress otherwise unchanged.

Ejecuta currently has two ways out of its collecting loop. The while condition compares recibidos with pendientes_.size(), and the break inside fires when activos_ is zero and listos is empty. The first covers the normal end and the second covers cancellation. The second is only as reliable as activos_, and each worker raises that counter itself at the top of Trabaja. Zero therefore means either that every worker has stopped or that none has started yet.

That ambiguity can do harm. Take 3 pending recordings and 3 workers on a heavily loaded machine where no worker gets to run within the first 100 ms. The wait times out, activos_ is 0 and listos is empty, so the loop breaks with recibidos at 0 and cancelado_ still false. Ejecuta returns true, but the jthreads are joined on the way out, so the calling thread blocks while they decode all 3 recordings, with no events processed, no progress steps and no call to Cache.Guarda. If activos_ is set to hilos before the first thread is created, the same timeout finds activos_ at 3, and the loop carries on until the 3 analyses have been collected and stored.

Once the count can be trusted, recibidos is redundant. A worker pushes its index to terminados_ before it lowers activos_, both under mutex_, so an empty batch together with activos_ at zero means that nothing more can arrive. This holds whether the pending entries ran out or Cancelar stopped the workers. I prefer this to keeping only the recibidos test, because a cancelled recording is never reported and that total would then never be reached.

The wait predicate has to change as well. Today it looks only at terminados_, so the notification a worker sends as it stops cannot end the wait when there is nothing to collect. After a cancellation the calling thread sleeps out the rest of its 100 ms. The same would happen at every normal end if I dropped recibidos and left the predicate alone. With activos_ == 0 in the predicate, the last worker wakes the caller at once, and only that worker needs to notify on stopping. The 100 ms limit stays, since events and Cancelar still need attention during a long recording. Writing activos_ without the mutex is safe at that point because no worker exists yet, and creating a thread makes earlier writes visible to it.

The return value still comes from cancelado_, and StepProgress still receives the size of each batch that is not empty, so for 3 recordings the steps add up to 3. A Cancelar noticed right after the last batch still gives false. The slow start is hard to provoke in a test without a hook into the thread start, so I would rather pin down what surrounds it: a complete scan leaves every analysis in the cache, and a cancelled one reports itself incomplete and still keeps what was finished. I would also check a single pending recording, where one worker is both the first and the last to stop.

@@ -57,21 +57,27 @@
         // A jthread joins when destroyed, so no worker outlives this call and the references it
         // uses.
         std::vector<std::jthread> trabajadores;
+        // Counted before any of them starts, so that zero can only mean that all have stopped, never
+        // that none has begun.
+        activos_ = hilos;
         for (int i = 0; i < hilos; ++i)
             trabajadores.emplace_back([this] { Trabaja(); });
-        size_t recibidos = 0;
-        while (recibidos < pendientes_.size()) {
+        for (;;) {
             std::vector<size_t> listos;
             {
                 std::unique_lock candado(mutex_);
-                // The wait ends after 100 ms even with nothing finished, so that events and
-                // Cancelar are attended to during a long recording.
-                listo_.wait_for(candado, std::chrono::milliseconds(100), [this] { return !terminados_.empty(); });
+                // The wait ends when a recording is finished or the last worker stops, and after
+                // 100 ms even with neither, so that events and Cancelar are attended to during a
+                // long recording.
+                listo_.wait_for(candado, std::chrono::milliseconds(100),
+                                [this] { return activos_ == 0 || !terminados_.empty(); });
                 // Takes the whole batch and frees the mutex, so the workers are not held up while
                 // the cache writes to disk.
                 listos.swap(terminados_);
+                // A worker reports its recordings before it stops, so nothing more can arrive:
+                // either all are decoded or the scan was cancelled.
                 if (activos_ == 0 && listos.empty())
-                    break;  // every worker stopped (cancelled)
+                    break;
             }
             for (const size_t n : listos) {
                 const Pendiente &pendiente = pendientes_[n];
@@ -79,7 +85,6 @@
                 Cache.Guarda(grabacion.archivo, pendiente.bytes, pendiente.modificadoMs, parametros_,
                              grabacion.analisis);
             }
-            recibidos += listos.size();
             if (!listos.empty())
                 StepProgress(NivelProgreso, int(listos.size()));
             // Cancelar can only be noticed if its click is processed, hence the events go before
@@ -95,10 +100,6 @@
 private:
     void Trabaja()
     {
-        {
-            const std::lock_guard candado(mutex_);
-            ++activos_;
-        }
         for (;;) {
             // Each worker draws a different index, so no two write to the same recording; an index
             // past the end means that nothing is left to start.
@@ -118,8 +119,8 @@
             listo_.notify_one();
         }
         const std::lock_guard candado(mutex_);
-        --activos_;
-        listo_.notify_one();
+        if (--activos_ == 0)
+            listo_.notify_one();
     }
 
     QList<GrabacionEscaneada> &grabaciones_;
@@ -130,7 +131,7 @@
     std::mutex mutex_;
     std::condition_variable listo_;
     std::vector<size_t> terminados_;  // finished, not yet taken by the calling thread
-    int activos_ = 0;
+    int activos_ = 0;  // workers that have not stopped yet
 };
 
 }  // namespace
